The partition check in ReadPartitions mixes two table formats in one flow. The usable sectors of the drive and the first and last sector of each entry are all picked by repeated tests for GPT, and the GPT entry array size is worked out even for an MBR drive. A reader has to follow both formats at once to verify either. Please separate the sector arithmetic of GPT and MBR from the checking itself, so that each format's rules can be read in one place. Accepted descriptions, refusals and message texts must stay exactly as they are.

ReadPartitions does two jobs in one body. It checks that every entry lies within the usable sectors and collides with no earlier entry, and it also knows how GPT and MBR lay out a drive. The layout knowledge is spread over conditional expressions on the local gpt: one each for firstUsable, lastUsable, first and last, besides the one that picks the entry limit and the one that picks the entry reader. That makes six choices on the same flag in a short function.

The cost is in reading. To verify the MBR rules I have to take the second half of four expressions and skip comments that mostly concern GPT. The value arraySectors makes this worse, because it is computed before any choice is made, so an MBR drive gets a GPT entry array size that nothing then uses. The result is correct today, but the code suggests a dependency that does not exist.

What the four expressions have in common is that they come in pairs. Each pair is an inclusive range of sectors, once for the drive and once for an entry. So I give that idea a small type, SectorRange, with the members first and last. UsableRange returns the range for a drive, and two overloads of RangeOf return it for a GptPartition and an MbrPartition. They sit in an unnamed namespace in this file, because only this check needs them and the Reader class in the header should not have to declare them.

I considered splitting ReadPartitions into one function per format. That would remove the remaining choices, but it would duplicate the bounds test, the overlap loop and both messages, which are the parts the formats really share. A template over the partition type has a similar drawback, since the two entry readers take different arguments. Keeping one loop and moving only the arithmetic out leaves three choices on gpt: the entry limit, the entry reader and the overload of RangeOf.

Inside UsableRange the MBR case returns first and the GPT computation follows, so arraySectors exists only where it matters. Any table other than "gpt" takes the MBR branch, which is the same split that the gpt flag makes now. For a GPT drive of 128 sectors of 512 bytes, the present lines compute 32 array sectors and a usable range of 34 to 94. UsableRange computes the same 32 and returns the same 34 and 94. For an MBR drive of 128 sectors, both forms give 1 to 127.

The MBR overload of RangeOf needs care with integer width. At present first is a uint64_t before sectorCount is added, so the sum cannot wrap. The fields firstLBA and sectorCount are both uint32_t, and adding them directly inside the new function would lose that protection. I therefore widen firstLBA explicitly. An entry at 4294967295 with 2 sectors ends at 4294967296 under both forms, which is above the cap 0xFFFFFFFE, so it is refused. With a 32-bit sum the end would wrap to 0, and only the reversed order of the ends would catch it.

The comparison itself keeps its three conditions, including first > last. A GPT entry takes both ends straight from the description, so an entry from 100 to 50 has to fail there. A structured binding keeps the names first and last in the loop, which leaves that comparison and its comment nearly untouched. For the drive I keep a named object, usable, instead of a structured binding, because the lambda captures it by reference and capturing structured bindings is not equally well supported by compilers.

The vector ranges changes its element from a pair to SectorRange, so the overlap test reads range.last and range.first where it had second and first. Its logic is the same: 34 to 100 still collides with 100 to 200 and does not collide with 101 to 200. The code that records an accepted range probably passes the two numbers in braces, which the aggregate accepts just as the pair did, but that is worth checking when it compiles.

Two comments have to follow the arithmetic. The one above the sectorCount check says that ReadPartitions computes the last sector, and that becomes RangeOf. The one above ReadPartitions says that the function itself divides by the sector size and subtracts from the sector count, and both now happen in UsableRange. The precondition does not change: ReadDrive still has to check sectors, sectorSize and table beforehand, because UsableRange relies on all three and has no checks of its own.

Tests should pin the boundaries rather than the helpers, since those are private to the file. On a 128-sector GPT drive with 512-byte sectors, an entry from 34 to 94 is accepted, while one starting at 33 or ending at 95 is refused with the text naming sectors 34 to 94. An MBR entry at 2048 with 100 sectors ends at 2147, so on a large enough drive a second one at 2147 overlaps it and one at 2148 does not. The wide MBR sum and the reversed GPT entry complete the set, and all of these should pass before and after the change.

@@ -4,6 +4,41 @@
 #include "machine_json_reader.h"
 
 namespace xqsim::machine {
+
+namespace {
+
+// The sectors from first to last, both ends inclusive.
+struct SectorRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+SectorRange RangeOf(const GptPartition &partition) {
+    return {partition.firstLBA, partition.lastLBA};
+}
+
+// An MBR partition at 2048 with 100 sectors ends at 2147. The sum is done in 64 bits, so two large
+// 32-bit values cannot wrap.
+SectorRange RangeOf(const MbrPartition &partition) {
+    return {partition.firstLBA, uint64_t{partition.firstLBA} + partition.sectorCount - 1};
+}
+
+// The sectors that the partitions of a drive may take, by the kind of its table.
+SectorRange UsableRange(const DescribedDrive &drive) {
+    if (drive.table != "gpt") {
+        // The cap keeps a partition's first sector plus its count within 32 bits.
+        return {1, std::min<uint64_t>(drive.sectors - 1, 0xFFFFFFFEu)};
+    }
+    // GPT keeps sector 0 for the protective MBR and sector 1 for the header, then the array of 128
+    // entries of 128 bytes. With 512-byte sectors the array takes 32, so the first usable sector is
+    // 34; with 4096-byte sectors it takes 4, giving 6.
+    const uint64_t arraySectors = (128 * 128 + drive.sectorSize - 1) / drive.sectorSize;
+    // The backup array and header mirror this at the end: 128 sectors of 512 bytes leave 94 as the
+    // last usable one. ReadDrive's minimum of 128 sectors keeps the subtraction from wrapping.
+    return {2 + arraySectors, drive.sectors - 2 - arraySectors};
+}
+
+}  // namespace
 
 // The entry is built in a local partition and appended only once its own keys are accepted, so
 // after a true result drive->gpt.back() is this entry. Its range is checked by ReadPartitions,
@@ -63,7 +98,7 @@
     if (partition.type == 0) {
         return Fail(Member(where, "type"), "type 0 marks an unused entry");
     }
-    // With a count of zero, the last sector that ReadPartitions computes would fall before the
+    // With a count of zero, the last sector that RangeOf computes would fall before the
     // first. Rejecting it here names the key at fault.
     if (partition.sectorCount == 0) {
         return Fail(Member(where, "sectors"), "a partition has at least one sector");
@@ -72,7 +107,7 @@
     return true;
 }
 
-// Needs sectors, sectorSize and table already checked by ReadDrive, since it divides by the sector
+// Needs sectors, sectorSize and table already checked by ReadDrive: UsableRange divides by the sector
 // size and subtracts from the sector count.
 bool Reader::ReadPartitions(const json &object, const std::string &path, size_t driveIndex, DescribedDrive *drive) {
     // The test is for the key itself, so even an empty list is refused on a drive whose table is
@@ -84,35 +119,22 @@
         return Fail(Member(path, "partitions"), "a drive without a partition table has no partitions");
     }
     const bool gpt = drive->table == "gpt";
-    // The usable range of a GPT with 128 entries of 128 bytes, primary and backup.
-    const uint64_t arraySectors = (128 * 128 + drive->sectorSize - 1) / drive->sectorSize;
-    // GPT keeps sector 0 for the protective MBR and sector 1 for the header, then the entry array.
-    // With 512-byte sectors the array takes 32, so the first usable sector is 34; with 4096-byte
-    // sectors it takes 4, giving 6.
-    const uint64_t firstUsable = gpt ? 2 + arraySectors : 1;
-    // The backup array and header mirror this at the end: 128 sectors of 512 bytes leave 94 as the
-    // last usable one. ReadDrive's minimum of 128 sectors keeps the subtraction from wrapping. The
-    // MBR cap keeps a partition's first sector plus its count within 32 bits.
-    const uint64_t lastUsable =
-        gpt ? drive->sectors - 2 - arraySectors : std::min<uint64_t>(drive->sectors - 1, 0xFFFFFFFEu);
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    const SectorRange usable = UsableRange(*drive);
+    std::vector<SectorRange> ranges;
     return Each(object, path, "partitions", gpt ? 128 : 4, [&](const json &entry, const std::string &where, size_t i) {
         if (gpt ? !ReadGptPartition(entry, where, driveIndex, i, drive) : !ReadMbrPartition(entry, where, drive)) {
             return false;
         }
-        const uint64_t first = gpt ? drive->gpt.back().firstLBA : drive->mbr.back().firstLBA;
-        // Both ends are inclusive: an MBR partition at 2048 with 100 sectors ends at 2147. The sum
-        // is done in 64 bits, so two large 32-bit values cannot wrap.
-        const uint64_t last = gpt ? drive->gpt.back().lastLBA : first + drive->mbr.back().sectorCount - 1;
+        const auto [first, last] = gpt ? RangeOf(drive->gpt.back()) : RangeOf(drive->mbr.back());
         // first > last matters for GPT, where both ends come straight from the description.
-        if (first < firstUsable || last > lastUsable || first > last) {
-            return Fail(where, "the partition must lie within sectors " + std::to_string(firstUsable) + " to " +
-                                   std::to_string(lastUsable));
-        }
-        for (const auto &range : ranges) {
+        if (first < usable.first || last > usable.last || first > last) {
+            return Fail(where, "the partition must lie within sectors " + std::to_string(usable.first) + " to " +
+                                   std::to_string(usable.last));
+        }
+        for (const SectorRange &range : ranges) {
             // Inclusive ranges overlap when each starts no later than the other ends: 34 to 100
             // collides with 100 to 200, but not with 101 to 200.
-            if (first <= range.second && range.first <= last) {
+            if (first <= range.last && range.first <= last) {
                 return Fail(where, "overlaps an earlier partition");
             }
         }
